While a long list is being read, the window does not show how far the reading has got, even once the total row count is known. Show the rows read out of that total, so the user can judge whether to wait or press Esc.

At the end of each slice, `leFatia` does something about its progress only while `m_total` is negative, when it refreshes the footer. Once the database has counted the rows, `m_total` is set and that branch does nothing, although both figures a user needs are at hand: `m_lidas`, the rows this pass has read, and the count. `Progresso` and `Situacao` are already on the form, but neither is updated here.

The end of `leFatia` is the natural place to update them, because `m_lidas` advances there slice by slice. Doing it per row inside the loop would only spend the slice's time on repainting. While the count is unknown there is no honest proportion to show, so that case keeps the footer refresh and returns. For the upper bound I take `Linhas()` rather than `m_total`: it should be the larger of the count and the most rows any pass has met, so the bar stays within its range if rows arrive after the count.

A pass can also start again from the first row, probably when the user scrolls back to a row that is no longer held. The bar and label would then keep the previous pass's last figures throughout `Open`, which can be a long sort. `abrePassada` therefore puts the bar back to a 0 to 0 range, which Qt draws as busy, and restores the plain "Lendo as linhas..." text next to the reset of `m_lidas`.

Take 41234 counted rows with 12000 read. At present the slice ends without touching the bar or the label. With the change the bar has range 0 to 41234 and value 12000, and the label reads "Lendo as linhas: 12.000 de 41.234" where the locale groups thousands with a dot. With `m_total` at -1, the slice still only refreshes the footer. A test should check the bar's maximum and value partway through a counted pass, and the 0 to 0 range while a second pass is opening.

@@ -309,6 +309,10 @@
     q->SetUniDirectional(true);
     q->SetProgress([this] { return aguarda(); });
     m_lidas = 0;
+    // Until its first rows come a pass has no progress to show: the bar is only busy, and
+    // nothing is left on it from the pass before.
+    Progresso->setRange(0, 0);
+    Situacao->setText(QStringLiteral("Lendo as linhas..."));
     m_noServidor = true;
     m_relogio.restart();
     try {
@@ -365,7 +369,18 @@
         ajustaColunas();
         ajustaJanela();
     }
-    if (m_total < 0) m_rodape->Refresh();
+    if (m_total < 0) {
+        m_rodape->Refresh();
+        return;
+    }
+    // The rows counted, the bar and its text tell how much of the list this pass has read.
+    const int linhas = Linhas();
+    const auto numero = [](int n) {
+        return DisplayFormat::FormatDecimal(QStringLiteral("#,0"), TDecimal::FromInt(n));
+    };
+    Progresso->setRange(0, linhas);
+    Progresso->setValue(m_lidas);
+    Situacao->setText(QStringLiteral("Lendo as linhas: %1 de %2").arg(numero(m_lidas), numero(linhas)));
 }
 
 // The footer: the rows counted and the figures summed by the database, over the very statement
